When a SteamVR check test goes wrong, its output often says too little. If an expected check did not finish, the tests either throw from the map lookup, which ends the whole test, or stop with a bare false that names nothing. Several expectations print only the check's detail, or nothing. A failure in the middle of the pose block test also leaves the block's name held.

Failures should name the missing check, show what the run did report, and let the remaining cases run. The pose block must be released however its test ends. What the tests expect must stay as strict as now.

The tests read a run's findings out of a std::map keyed by check id, mostly with items.at. That works as long as the wanted check has finished. When it has not, at throws std::out_of_range, and the exception says neither which id was asked for nor which checks did finish. That is the situation in which I most want to know both.

The throw also ends the whole test body. ARegistrationWithoutSteamVrIsAWarning loops over two runtimes, and the test of the stand-in client library loops over its cases, so one missing finding hides everything that would have come after it. EachFaultFailsItsOwnCheck has a milder form of the same problem. It asserts items.count(c.id) first, but that ASSERT_TRUE prints only a false value and returns, so the later faults are never tried.

The second weakness is what the expectations print. In ACompleteRegisteredFolderPasses, EXPECT_TRUE(passed) has no message. The loop below it deliberately leaves out pose_block, so if that check alone failed, the test would report that passed is false and nothing more. In Run, the comparison of started and finished checks prints two sizes, and from two numbers I cannot tell which check began without finishing or was started twice.

The third is the pose block test. It creates the mapping, asserts several things, and closes the mapping in its last statement. A failed ASSERT_TRUE on the server's "ready" line, or a throwing lookup of pose_block, leaves the function before that statement. On Windows the name then stays taken while the leaked handle is open. On Linux the shared memory object keeps its name, because the creating side's close is what removes it. A later test could then meet a block it did not make, and its failure would point to the wrong place.

For the lookup I want one small helper, ItemOf, which takes the map and an id. If the id is there, it returns the finding. If not, it records a non-fatal failure that names the id and lists the run's findings, then returns a CheckItem that is blank except for its id. A blank item has the outcome Skipped, and no test expects "skipped", so the outcome comparison that follows fails as well. That second failure carries the line number of the test, which matters because the helper's own failure points into the helper.

I considered ASSERT_TRUE(items.count(id)) with a better message in front of each lookup. It would name the id, but it would still end the test at the first missing finding, and it would have to be repeated everywhere. In the pose block test it also does not fit well, since the lookup there is made directly on the result of Run. An ordinary function with ADD_FAILURE fits both uses.

ItemOf returns by value rather than by reference. In the pose block test the map is a temporary that is gone at the end of the statement, so a reference into it would dangle. The blank item for the missing case also has to live somewhere. Copying a few strings and a small JSON object costs nothing noticeable in a test that starts processes.

For the messages I add Described with two overloads, one for a single finding and one for a whole run. A single finding gives its id, outcome and detail, then its lines, and the remedy if there is one. The lines matter because a check may name its fault there rather than in the detail, as the comment in EachFaultFailsItsOwnCheck says. The present message for another check that failed too prints only its id and other.detail, so it can leave out the very file name that explains the failure.

Take a run that finishes driver_folder and client_library but not registered. Today items.at("registered") throws, and the test ends there. With the new lines the output has the text no finding with the id "registered", followed by the two findings that exist, each on its own line with its outcome and detail. The comparison with "warning" then fails on "skipped", and the loop goes on to the second runtime.

Or take a complete folder for which only pose_block fails. Today the output is that passed is false while true was expected. With the new lines the same failure is followed by every finding of the run, including a line that starts with pose_block failed: and continues with its detail. The expected value itself is unchanged, so the test passes and fails in the same cases as before.

For the pose block I use a guard, HeldPoseBlock, whose constructor creates the mapping and whose destructor closes it if it was valid. That covers a normal end, a failed ASSERT and an exception alike. Calling Close before each early return would be easy to forget, and it cannot be done at all for an ASSERT that returns by itself. The guard is not copyable, because two copies would close the same handle twice. The order of release also stays right: server is declared after block, so it is destroyed first and the block goes last, as the present closing statement has it.

The wait for the fake server deserves separate messages too. At present one condition covers three different faults: the server did not start, it wrote no line within 10 s or ended its output, or it wrote something other than "ready". I split these into three assertions. The null check comes first, so ReadLine is never called through a null pointer, and ASSERT_EQ prints the line that actually arrived. Each of them still ends the test, which is right, because the held state means nothing without a running server.

The free state is currently read from two separate runs, one for the outcome and one for the detail. Reading both from a single run is better for diagnosis, since the message then describes the very finding that was judged. Both expectations remain. In Run I keep comparing the sizes rather than matching ids one by one, and only add the started ids and the findings to the message. An id listed twice, or listed as started without a finding, then stands out at once.

All of this is test support, so there is nothing to pin down with a further test. What has to hold is that every present expectation survives with the same expected value, and that the messages are built without side effects, because Described(items) only reads the map. The searches for particular texts still run over the same strings as before. I deliberately do not search in Described, since it also contains the id and the remedy and could satisfy a search that should fail.

@@ -62,6 +62,65 @@
 std::string Quoted(const fs::path& path) {
     return nlohmann::json(Utf8(path)).dump();
 }
+
+// One finding as the message of a failed expectation shows it: id, outcome and detail, then its
+// lines and its remedy, where it has them. Only for messages: a search for an expected text goes
+// over the item's own fields.
+std::string Described(const CheckItem& item) {
+    std::string text = item.id + " " + OutcomeName(item.outcome) + ": " + item.detail;
+    for (const std::string& line : item.lines) {
+        text += "\n    " + line;
+    }
+    if (!item.remedy.empty()) {
+        text += "\n    remedy: " + item.remedy;
+    }
+    return text;
+}
+
+// All findings of a run, each beginning on a line of its own.
+std::string Described(const std::map<std::string, CheckItem>& items) {
+    std::string text = "the run's findings:";
+    for (const auto& [id, item] : items) {
+        text += "\n  " + Described(item);
+    }
+    return text;
+}
+
+// The finding of that id. When the run has none, the test fails with the id and the findings there
+// are, and goes on with an item that is blank but for its id. Its outcome is Skipped, which no test
+// here expects, so the caller's own expectation fails too and shows the line. The item is a copy,
+// so the map may be a temporary.
+CheckItem ItemOf(const std::map<std::string, CheckItem>& items, const std::string& id) {
+    const auto found = items.find(id);
+    if (found != items.end()) {
+        return found->second;
+    }
+    ADD_FAILURE() << "no finding with the id \"" << id << "\"; " << Described(items);
+    CheckItem missing;
+    missing.id = id;
+    return missing;
+}
+
+// Holds the pose block's name while it lives. The destructor gives the name up, so a test that
+// leaves early, by a failed ASSERT or an exception, does not keep it taken for the next one.
+class HeldPoseBlock {
+public:
+    HeldPoseBlock()
+        : mapping_(platform::SystemSharedMemory().Create(trovalin::kPoseBlockName,
+                                                         trovalin::kPoseBlockSize)) {}
+    ~HeldPoseBlock() {
+        if (mapping_.valid) {
+            platform::SystemSharedMemory().Close(mapping_, trovalin::kPoseBlockName);
+        }
+    }
+    HeldPoseBlock(const HeldPoseBlock&) = delete;
+    HeldPoseBlock& operator=(const HeldPoseBlock&) = delete;
+
+    bool Valid() const { return mapping_.valid; }
+
+private:
+    platform::MappingHandle mapping_;
+};
 
 constexpr char kManifest[] = R"({ "alwaysActivate": true, "name": "trovalin_m9" })";
 
@@ -122,10 +181,16 @@
         }
         // These two rules are tested on every run, whatever the test is about: each check that
         // starts also finishes, and a failure or warning comes with a remedy.
-        EXPECT_EQ(collector.started.size(), collector.items.size());
+        std::string started;
+        for (const std::string& id : collector.started) {
+            started += " " + id;
+        }
+        EXPECT_EQ(collector.started.size(), collector.items.size())
+            << "started:" << started << "\n"
+            << Described(collector.items);
         for (const auto& [id, item] : collector.items) {
             if (item.outcome == Outcome::Failed || item.outcome == Outcome::Warning) {
-                EXPECT_FALSE(item.remedy.empty()) << id;
+                EXPECT_FALSE(item.remedy.empty()) << "no remedy for " << Described(item);
             }
         }
         return collector.items;
@@ -146,15 +211,17 @@
     Register({root_ / "other_driver", folder_}, root_ / "SteamVR");
     bool passed = false;
     const auto items = Run(&passed);
-    EXPECT_TRUE(passed);
+    // All findings are shown, as the failed one may be a check that the list below leaves out.
+    EXPECT_TRUE(passed) << Described(items);
     // The pose_block check is not in this list; its states have a test of their own.
     for (const char* id :
          {"driver_folder", "client_library", "relay_starts", "registered", "other_copies"}) {
-        ASSERT_TRUE(items.count(id)) << id;
-        EXPECT_EQ(OutcomeName(items.at(id).outcome), std::string("passed"))
-            << id << ": " << items.at(id).detail;
-    }
-    EXPECT_NE(items.at("registered").detail.find(Utf8(registry_)), std::string::npos);
+        const CheckItem item = ItemOf(items, id);
+        EXPECT_EQ(OutcomeName(item.outcome), std::string("passed")) << Described(item);
+    }
+    const CheckItem registered = ItemOf(items, "registered");
+    EXPECT_NE(registered.detail.find(Utf8(registry_)), std::string::npos)
+        << Described(registered);
 }
 
 // Registered by the install script before SteamVR ever ran for this user, or with its folder gone
@@ -168,9 +235,9 @@
         Register({folder_}, runtime);
         bool passed = false;
         const auto items = Run(&passed);
-        EXPECT_TRUE(passed) << "a warning is no failure";
-        const CheckItem& item = items.at("registered");
-        EXPECT_EQ(OutcomeName(item.outcome), std::string("warning")) << item.detail;
+        EXPECT_TRUE(passed) << "a warning is no failure; " << Described(items);
+        const CheckItem item = ItemOf(items, "registered");
+        EXPECT_EQ(OutcomeName(item.outcome), std::string("warning")) << Described(item);
         EXPECT_NE(item.detail.find("SteamVR was not found"), std::string::npos) << item.detail;
         EXPECT_NE(item.remedy.find("start it once"), std::string::npos) << item.remedy;
     }
@@ -236,10 +303,10 @@
         // run really reported a failure.
         bool passed = true;
         const auto items = Run(&passed);
-        EXPECT_FALSE(passed);
-        ASSERT_TRUE(items.count(c.id));
-        const CheckItem& item = items.at(c.id);
-        EXPECT_EQ(OutcomeName(item.outcome), std::string(c.outcome)) << item.detail;
+        EXPECT_FALSE(passed) << Described(items);
+        // A missing finding fails this case only; the cases after it still run.
+        const CheckItem item = ItemOf(items, c.id);
+        EXPECT_EQ(OutcomeName(item.outcome), std::string(c.outcome)) << Described(item);
         // A check may name its fault in the detail or in one of its lines, so both are joined
         // before the search.
         std::string said = item.detail;
@@ -256,7 +323,7 @@
             if (id != c.id && other.outcome == Outcome::Failed) {
                 const bool follows = std::string(c.name) == "no folder at all" &&
                                      (id == "client_library" || id == "registered");
-                EXPECT_TRUE(follows) << id << " failed too: " << other.detail;
+                EXPECT_TRUE(follows) << "another check failed too: " << Described(other);
             }
         }
     }
@@ -289,8 +356,8 @@
                       folder_ / "bin" / trovalin::kDriverBinFolder / trovalin::kClientLibraryName,
                       fs::copy_options::overwrite_existing);
         const auto items = Run();
-        const CheckItem& item = items.at("client_library");
-        EXPECT_EQ(OutcomeName(item.outcome), std::string(c.outcome));
+        const CheckItem item = ItemOf(items, "client_library");
+        EXPECT_EQ(OutcomeName(item.outcome), std::string(c.outcome)) << Described(item);
         EXPECT_NE(item.detail.find(c.detail), std::string::npos) << item.detail;
     }
     if (std::string(TROVALIN_VALVE_CLIENT_LIBRARY).empty()) {
@@ -321,53 +388,54 @@
 
     bool passed = false;
     const auto items = Run(&passed);
-    EXPECT_TRUE(passed) << "a warning is no failure";
-    const CheckItem& item = items.at("other_copies");
-    EXPECT_EQ(OutcomeName(item.outcome), std::string("warning"));
+    EXPECT_TRUE(passed) << "a warning is no failure; " << Described(items);
+    const CheckItem item = ItemOf(items, "other_copies");
+    EXPECT_EQ(OutcomeName(item.outcome), std::string("warning")) << Described(item);
     // The comparison is exact, order included. Of the five registered folders and the bundled one,
     // three are reported; the other driver, the vanished other driver and our own folder must not
     // appear.
     EXPECT_EQ(item.lines, (std::vector<std::string>{Utf8(oldCopy), Utf8(bundled),
                                                     Utf8(moved) + " (no longer there)"}));
-    EXPECT_EQ(OutcomeName(items.at("registered").outcome), std::string("passed"));
+    const CheckItem registered = ItemOf(items, "registered");
+    EXPECT_EQ(OutcomeName(registered.outcome), std::string("passed")) << Described(registered);
 }
 
 TEST_F(SteamVrChecks, ThePoseBlocksNameIsFreeHeldByAServerOrLeftBehind) {
     MakeDriverFolder(folder_);
     Register({folder_});
-    platform::SharedMemoryApi& memory = platform::SystemSharedMemory();
 
     // SetUp has cleared the name, so the first state is the free one. The steps build on each
     // other: first no block, then a block without a server, then the same block with a server
     // running.
-    EXPECT_EQ(OutcomeName(Run().at("pose_block").outcome), std::string("passed"));
-    EXPECT_NE(Run().at("pose_block").detail.find("free"), std::string::npos);
-
-    platform::MappingHandle block = memory.Create(trovalin::kPoseBlockName, 1024);
-    ASSERT_TRUE(block.valid);
-    // The item is copied, not bound to a reference: Run returns its map by value, and that map is
-    // gone at the end of this statement.
-    const CheckItem leftBehind = Run().at("pose_block");
-    EXPECT_EQ(OutcomeName(leftBehind.outcome), std::string("warning"));
-    EXPECT_NE(leftBehind.detail.find("left behind"), std::string::npos) << leftBehind.detail;
+    const CheckItem unused = ItemOf(Run(), "pose_block");
+    EXPECT_EQ(OutcomeName(unused.outcome), std::string("passed")) << Described(unused);
+    EXPECT_NE(unused.detail.find("free"), std::string::npos) << Described(unused);
+
+    const HeldPoseBlock block;
+    ASSERT_TRUE(block.Valid()) << "cannot create the block " << trovalin::kPoseBlockName;
+    const CheckItem leftBehind = ItemOf(Run(), "pose_block");
+    EXPECT_EQ(OutcomeName(leftBehind.outcome), std::string("warning")) << Described(leftBehind);
+    EXPECT_NE(leftBehind.detail.find("left behind"), std::string::npos) << Described(leftBehind);
 
     // The block stays the test's own throughout. What changes the answer from left behind to held
     // is a running process with the server's name.
     auto server =
         test_support::StartNamed(TROVALIN_FAKE_VRSERVER, trovalin::kServerProcessName, {"idle"});
+    ASSERT_TRUE(server != nullptr)
+        << "cannot start the fake server as " << trovalin::kServerProcessName;
+    // Waiting for "ready" makes sure the process is up before the check looks for it.
     std::string line;
-    // Waiting for "ready" makes sure the process is up before the check looks for it. A server
-    // that did not start is null and stops the condition before it is used.
-    ASSERT_TRUE(server && server->ReadLine(line, 10s) && line == "ready");
-    const CheckItem held = Run().at("pose_block");
-    EXPECT_EQ(OutcomeName(held.outcome), std::string("passed"));
+    ASSERT_TRUE(server->ReadLine(line, 10s))
+        << "the fake server wrote no line: 10 s passed or its output ended";
+    ASSERT_EQ(line, "ready");
+    const CheckItem held = ItemOf(Run(), "pose_block");
+    EXPECT_EQ(OutcomeName(held.outcome), std::string("passed")) << Described(held);
     EXPECT_NE(held.detail.find("held by a running SteamVR server"), std::string::npos)
-        << held.detail;
-    // The server's input is closed before the wait for its exit, and the block is given up last,
-    // so the name is not left taken for a later test.
+        << Described(held);
+    // The server's input is closed before the wait for its exit. The block is given up after the
+    // server, as it was declared before it, so the name is not left taken for a later test.
     server->CloseInput();
     server->Wait(10s);
-    memory.Close(block, trovalin::kPoseBlockName);
 }
 
 }  // namespace
